The search test builds a fresh database, schema included, for each of its 32 cases, although a search only reads and most cases run on identical rows. The list-fill test stores its 250 suppliers without a transaction around them. Both spend their time on preparation rather than on what they check.

Prepare one database per searched table, and store the 250 suppliers in one go. Every typed text and its expected codes must stay. A failing search must still be named, and must not hide the other wrong results for its table. Test data tags may become one per table.

The cost in `pencarian` comes from how its data is cut. `pencarian_data` makes one data row per typed text: nine for each of suppliers, sales staff and doctors, three for customers and two for labels, so 32 in total. Qt Test calls the test function once per data row, and the function opens with `testing::TestDatabase base`. That object is a program folder with a new database file and, by default, the whole schema. Each call therefore builds a database, stores at most three rows, runs a single search and throws everything away.

Nothing in a search needs that isolation. `DataMaster::hasilCari` reads the table and returns rows, so a second search on the same table sees exactly what the first one saw. The natural unit is the table, because the seeding in the `switch` depends on `tabel` alone. I make one data row per table and let it carry the list of searches to run. The function then runs five times and builds five databases instead of 32.

The alternative is to keep the 32 data rows and hold the database in a member of the test class between them. I decide against it. `init()` resets the globals before every data row, and the shared connection is probably tied to them, so a database that outlives one call could be left half connected. Its lifetime would also need ending before the next test opens its own. A database local to one call avoids both questions.

Grouping has one price: a plain `QCOMPARE` in a loop returns at the first mismatch and would hide the later searches for that table. Today each search fails or passes independently. So I let the loop run to its end, collect one line per wrong result with the case's name, the codes found and the codes expected, and check once that the collection is empty. An exception from a search would still end the whole table's run, which is acceptable because it means the read itself is broken.

Two inputs show that the checks keep their meaning. With "2bu" on the suppliers, today's row "across code and name" expects S2, and the function seeds S2, S1 and S3 for that one question. In the new form the same text and the same expected code sit in the list shared by the three partner tables, and the search runs against the database already seeded for the other eight. With the empty text the expectation remains S2, S1, S3 in that order, which pins the table's own order rather than the code's. The comparison is still between whole lists, so order counts as before.

The second slow spot is `barisPertamaLebihDulu`. It calls `uji::tambah` 250 times with no transaction around the loop, so each insert is probably a commit of its own that waits for the disk. A `db::Transaksi` opened before the loop and committed after it makes that one commit. The rows from S000 to S249 are the same, and the commit comes before `DataMaster::isi` is called, so the fill reads stored rows just as it does now. The parts of 100 and 150 rows are checked as before. I leave the durability at its default, since a single wait is no longer worth avoiding.

The searches need a small type to travel through a data column: the case's name, the typed text and the expected codes. I declare it at file scope beside the existing metatype declaration for `Tabel`, so that `QTest::addColumn` and `QFETCH` accept a `QList` of it. The failure text uses the form of `arg` that takes all its strings at once, so a percent sign in a name such as "% is a wildcard" cannot be mistaken for a placeholder.

What someone running the tests notices is the tags. A single search can no longer be picked by its own tag, only its table can, although the failure message still carries the old description. The existing expectations are the right thing to pin, so no new case is needed. What deserves checking in review is that all nine partner searches, three customer searches and two label searches are present with unchanged codes.

@@ -13,7 +13,15 @@
 using DataMaster::Hasil;
 using DataMaster::Tabel;
 
+// One search: what it shows, the text typed and the codes it finds.
+struct Pencarian
+{
+    QString nama, diketik;
+    QStringList kode;
+};
+
 Q_DECLARE_METATYPE(DataMaster::Tabel)
+Q_DECLARE_METATYPE(Pencarian)
 
 namespace {
 
@@ -139,8 +147,10 @@
 {
     testing::TestDatabase base;
     const DataMaster::Definisi &d = def(Tabel::Suplier);
+    db::Transaksi sekali; // one commit for all the rows
     for (int i = 0; i < 250; ++i)
         uji::tambah(d, {{"Kode", QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'))}, {"Nama", "Suplier"}});
+    sekali.commit();
     // The first hundred come as soon as they are read, the rest after them; numbered throughout.
     QList<qsizetype> bagian;
     QList<QStringList> semua;
@@ -159,33 +169,33 @@
 void TstDataMaster::pencarian_data()
 {
     QTest::addColumn<Tabel>("tabel");
-    QTest::addColumn<QString>("diketik");
-    QTest::addColumn<QStringList>("kode");
-    for (Tabel t : {Tabel::Suplier, Tabel::Sales, Tabel::Dokter}) {
-        const QString n = def(t).namaTabel;
-        // The table's own order, not the code's.
-        QTest::newRow(qPrintable(n + QStringLiteral(": empty text, every row"))) << t << "" << QStringList{"S2", "S1", "S3"};
-        QTest::newRow(qPrintable(n + QStringLiteral(": across code and name"))) << t << "2bu" << QStringList{"S2"};
-        QTest::newRow(qPrintable(n + QStringLiteral(": letter case"))) << t << "BUDI" << QStringList{"S2"};
-        QTest::newRow(qPrintable(n + QStringLiteral(": balance searched"))) << t << "75000" << QStringList{"S1"};
-        QTest::newRow(qPrintable(n + QStringLiteral(": account not searched"))) << t << "MANDIRI" << QStringList();
-        QTest::newRow(qPrintable(n + QStringLiteral(": % is a wildcard"))) << t << "ja%ta" << QStringList{"S3"};
-        QTest::newRow(qPrintable(n + QStringLiteral(": _ is a wildcard"))) << t << "s_" << QStringList{"S2", "S1", "S3"};
-        QTest::newRow(qPrintable(n + QStringLiteral(": apostrophe"))) << t << "d'Arc" << QStringList{"S1"};
-        QTest::newRow(qPrintable(n + QStringLiteral(": nothing"))) << t << "zzz" << QStringList();
-    }
-    QTest::newRow("customers: level searched") << Tabel::Pelanggan << "GOLD" << QStringList{"P1"};
-    QTest::newRow("customers: the unnamed too") << Tabel::Pelanggan << "Jl. Kosong" << QStringList{"P2"};
-    QTest::newRow("customers: every row, the unnamed too") << Tabel::Pelanggan << "" << QStringList{"P1", "P2"};
-    QTest::newRow("labels: code then text") << Tabel::Etiket << "1B" << QStringList{"E1"};
-    QTest::newRow("labels: address not searched") << Tabel::Etiket << "Alamat" << QStringList();
+    QTest::addColumn<QList<Pencarian>>("semuaCari");
+    // A search only reads: those of one table share a data row, and so one database.
+    const QList<Pencarian> mitra = {
+        {"empty text, every row", "", QStringList{"S2", "S1", "S3"}}, // the table's own order, not the code's
+        {"across code and name", "2bu", QStringList{"S2"}},
+        {"letter case", "BUDI", QStringList{"S2"}},
+        {"balance searched", "75000", QStringList{"S1"}},
+        {"account not searched", "MANDIRI", QStringList()},
+        {"% is a wildcard", "ja%ta", QStringList{"S3"}},
+        {"_ is a wildcard", "s_", QStringList{"S2", "S1", "S3"}},
+        {"apostrophe", "d'Arc", QStringList{"S1"}},
+        {"nothing", "zzz", QStringList()}};
+    for (Tabel t : {Tabel::Suplier, Tabel::Sales, Tabel::Dokter})
+        QTest::newRow(qPrintable(def(t).namaTabel)) << t << mitra;
+    QTest::newRow("customers") << Tabel::Pelanggan << QList<Pencarian>{
+        {"level searched", "GOLD", QStringList{"P1"}},
+        {"the unnamed too", "Jl. Kosong", QStringList{"P2"}},
+        {"every row, the unnamed too", "", QStringList{"P1", "P2"}}};
+    QTest::newRow("labels") << Tabel::Etiket << QList<Pencarian>{
+        {"code then text", "1B", QStringList{"E1"}},
+        {"address not searched", "Alamat", QStringList()}};
 }
 
 void TstDataMaster::pencarian()
 {
     QFETCH(Tabel, tabel);
-    QFETCH(QString, diketik);
-    QFETCH(QStringList, kode);
+    QFETCH(QList<Pencarian>, semuaCari);
     testing::TestDatabase base;
     const DataMaster::Definisi &d = def(tabel);
     switch (tabel) {
@@ -202,7 +212,13 @@
         uji::tambah(d, {{"Kode", "S3"}, {"Nama", "PT Jaya"}, {"Alamat", "Jakarta"}});
         break;
     }
-    QCOMPARE(::kode(DataMaster::hasilCari(d, diketik)), kode);
+    QStringList salah; // gathered, so that one wrong search does not hide the next
+    for (const Pencarian &p : semuaCari) {
+        const QStringList ada = kode(DataMaster::hasilCari(d, p.diketik));
+        if (ada != p.kode)
+            salah << QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(p.nama, ada.join(u' '), p.kode.join(u' '));
+    }
+    QVERIFY2(salah.isEmpty(), qPrintable(salah.join(u'\n')));
 }
 
 void TstDataMaster::bacaUntukEdit()
